The device button tests are hard to read because the same details are spelled out in several places. Raw event codes such as 0x20020 and 0x2000A appear in the test bodies, with comments or the following checks explaining them. The shaft's component number and the arithmetic for its displacement are repeated, the refit count is queried and interpreted in two different ways, and the view check scales a row to unit length by hand. Please make these tests state their intent directly, with each such detail kept in one place. What they send, wait for and check must stay the same, including the tolerances.

The present tests mix what they want to prove with how the bench has to be asked. To send an event, a test calls `bench.daemon(event(0x20020))`, where `event` only builds the text and the code is a bare hexadecimal number. In the toggle test, a comment has to explain that 0x20020 switches scroll and 0x20021 switches move. In the view test, 0x2000A and 0x2000C are told apart only by the comments and checks that follow them. The first command already has the name `kFirstCommand`, so the other codes are the odd ones out.

The shaft has the same problem. Its id 41 is passed to `selectForMoving` as a string and then used twice as an integer key in `moveShaft`. It appears twice more in the undo check. Both places also write out the same expression, the length of the difference between the current origin and an earlier one. They differ only in the reference poses and the bound: more than 1.0 after the push, and less than 1e-9 after the undo. If the tests ever move another component, five literals in two functions have to change together.

The refit count is the least consistent part. `StandardViews` asks the host `calls ProViewRefit` three times. The first and the last answer go through `std::stoi`, while the middle one is compared with the string "1". The meaning is the same, but a reader has to stop and check whether the difference is deliberate. I see no reason for it, because the query is identical and its answer is already treated as a number on both sides of that check.

I therefore name the four remaining event codes and the shaft's id, and add three small free functions next to them: `sendEvent`, `shaftDistance` and `refitCount`. `sendEvent` replaces `event`, because the text that `event` builds serves no purpose other than being handed to `bench.daemon` at once. The wording sent to the daemon is unchanged: `kToggleScroll` still gives "event 131104", and `kFirstCommand + 2` still gives "event 131108".

I considered making the helpers members of the `Commands` fixture, beside `moveShaft`. That would not serve `StandardViews`, which is a plain `TEST` with its own local `Bench` and also sends events. Free functions that take a `Bench&` work for both. Adding them to `Bench` itself would put the shaft and this refit query into a class that other end-to-end tests probably share, and that is more than this clean-up needs.

The helpers have to keep the polling intact. `waitFor` evaluates its condition every 10 ms, so the positions and the refit count must be read again on each evaluation. `shaftDistance` calls `bench.positions()` inside its body, and I call it inside the lambda, so each round gets fresh poses while the reference poses stay fixed. Computing the distance once before waiting would freeze the value and break the test. The same holds for `refitCount`: the direct `EXPECT_EQ` with 0 reads the count once, as it does today, and the other two checks read it on every round.

As an example, suppose the shaft's origin is {10, 0, 0} before the push and {12, 0, 0} a moment later. The present expression yields 2, which is greater than 1.0, so the wait ends, and `shaftDistance(bench, before)` yields the same 2. For the refits, an answer of "0" after the second view event keeps the present string comparison false, and "1" makes it true. With the new lines, the integers 0 and 1 are compared with 1 and give the same two results. The only theoretical difference is an answer that is not a number, which would now throw in the middle check too, but the check just before it would already throw on such an answer.

The view check multiplies the first row by the reciprocal of its own length, and `bench.view()` is documented to return rows with scale and shift. The workbench already declares `normalised` beside `length`, so I use that and the condition fits on one line. A row of {0, 0, -2} becomes {0, 0, -1} either way, and its difference from the wanted direction is 0, which is below 1e-4. `normalised` requires a vector that is not null. A view with a null row would be degenerate and probably never occurs here. The shared test header has no using-declaration for `normalised`, so I qualify the call with `workbench::`.

Some comments have to follow the code. The one that decodes 0x20020 and 0x20021 becomes redundant once the constants carry the names, so I reduce it to what the menu checks still prove. The comments about component 41 now speak of the shaft, since the number lives in `kShaft`. I leave the `isMenu` arguments and the order of the toggle steps as they are, because they describe the scenario and not a repeated detail.

No new test case is needed, because the existing checks pin down what matters here. The toggle test still expects scroll on after the first event and both modes on after the second. The undo check still demands a return within 1e-9, and the refit count must still be 0, then 1, then at least 2. If a constant were mixed up, for example by swapping the two toggles, the first menu check after an event would fail.

@@ -10,7 +10,23 @@
 // "ProCmdEditUndo".
 constexpr int kFirstCommand = 0x20022;  // behind the two toggles
 
-std::string event(int code) { return "event " + std::to_string(code); }
+// Events other than those of the commands.
+constexpr int kToggleScroll = 0x20020;
+constexpr int kToggleMove = 0x20021;
+constexpr int kTurnView = 0x2000A;
+constexpr int kRefitView = 0x2000C;
+
+constexpr int kShaft = 41;  // id of the component that the tests move
+
+void sendEvent(Bench& bench, int code) { bench.daemon("event " + std::to_string(code)); }
+
+// How far the shaft is now from where it was in the given poses.
+double shaftDistance(Bench& bench, const Poses& from) {
+    return length(bench.positions().at(kShaft).origin - from.at(kShaft).origin);
+}
+
+// How often the host was asked to refit the view so far.
+int refitCount(Bench& bench) { return std::stoi(bench.host("calls ProViewRefit").at(0)); }
 
 class Commands : public ::testing::TestWithParam<const char*> {
   protected:
@@ -23,12 +39,12 @@
     }
     void moveShaft() {
         bench.openAssemblyForMoving();
-        bench.selectForMoving("41");
+        bench.selectForMoving(std::to_string(kShaft));
         const Poses before = bench.positions();
         bench.push(200, 0, 0, 0, 0, 0);
-        // The shaft, component 41, must move by more than one unit so that the undo stack gains an
-        // entry; release then waits for a tick.
-        ASSERT_TRUE(waitFor([&] { return length(bench.positions().at(41).origin - before.at(41).origin) > 1.0; }));
+        // The shaft must move by more than one unit so that the undo stack gains an entry; release
+        // then waits for a tick.
+        ASSERT_TRUE(waitFor([&] { return shaftDistance(bench, before) > 1.0; }));
         bench.release();
     }
 };
@@ -46,7 +62,7 @@
     ASSERT_NE(bench.status("undo"), "0");
     bench.host("front main");
     ASSERT_EQ(bench.status("style"), "Shading");
-    bench.daemon(event(kFirstCommand));
+    sendEvent(bench, kFirstCommand);
     EXPECT_TRUE(waitForStatus("style", "Wireframe"));
     // With the mapkey the command is played as a trail file and with the macro it runs as a macro;
     // each way is used exactly once and the other never.
@@ -60,10 +76,10 @@
         EXPECT_EQ(reply.error, "there is nothing to undo");
         return;
     }
-    // The third button runs the undo, which must bring component 41 back to its first position
-    // within 1e-9.
-    bench.daemon(event(kFirstCommand + 2));
-    EXPECT_TRUE(waitFor([&] { return length(bench.positions().at(41).origin - original.at(41).origin) < 1e-9; }))
+    // The third button runs the undo, which must bring the shaft back to its first position within
+    // 1e-9.
+    sendEvent(bench, kFirstCommand + 2);
+    EXPECT_TRUE(waitFor([&] { return shaftDistance(bench, original) < 1e-9; }))
         << "undo by a button restores the moved component";
     // The trail file that is played holds only the last command between its header and its closing
     // line.
@@ -82,17 +98,16 @@
         return waitFor([&] { return bench.host("menu") == wanted; });
     };
     EXPECT_TRUE(isMenu("0", "0"));
-    // Event 0x20020 switches scroll and 0x20021 switches move, as the menu states after each of
-    // them show.
-    bench.daemon(event(0x20020));
+    // Each event switches its own mode and leaves the other as it is.
+    sendEvent(bench, kToggleScroll);
     EXPECT_TRUE(isMenu("1", "0"));
-    bench.daemon(event(0x20021));
+    sendEvent(bench, kToggleMove);
     EXPECT_TRUE(isMenu("1", "1"));
     bench.host("menu click Toggle Scroll Mode");
     bench.host("menu click Toggle Move Mode");
     // Clicking both menu items turns both off again, so menu and buttons act on one state.
     EXPECT_TRUE(isMenu("0", "0"));
-    bench.daemon(event(0x20020));
+    sendEvent(bench, kToggleScroll);
     EXPECT_TRUE(isMenu("1", "0"));
     EXPECT_EQ(bench.status("macros_run"), "0") << "the toggles never reach the host";
     EXPECT_EQ(bench.status("trails_played"), "0");
@@ -116,23 +131,19 @@
 
 TEST(SpecialEvents, StandardViews) {
     Bench bench;
-    bench.daemon(event(0x2000A));
+    sendEvent(bench, kTurnView);
     // The first view event must turn the view so that its first row, scaled to length one, points
     // along negative z, with no refit.
-    EXPECT_TRUE(waitFor([&] {
-        const Pose view = bench.view();
-        return length(view.axes[0] * (1.0 / length(view.axes[0])) - Vector{0, 0, -1}) < 1e-4;
-    }));
-    const int refits = std::stoi(bench.host("calls ProViewRefit").at(0));
-    EXPECT_EQ(refits, 0);
+    EXPECT_TRUE(waitFor([&] { return length(workbench::normalised(bench.view().axes[0]) - Vector{0, 0, -1}) < 1e-4; }));
+    EXPECT_EQ(refitCount(bench), 0);
     // The other view event refits exactly once.
-    bench.daemon(event(0x2000C));
-    EXPECT_TRUE(waitFor([&] { return bench.host("calls ProViewRefit").at(0) == "1"; }));
+    sendEvent(bench, kRefitView);
+    EXPECT_TRUE(waitFor([&] { return refitCount(bench) == 1; }));
     // The context flag of the device's settings adds a refit to every view.
     bench.daemon("settings 104 1");
-    bench.daemon(event(0x2000A));
+    sendEvent(bench, kTurnView);
     // After the flag is set, the first view event also refits, so the count reaches at least two.
-    EXPECT_TRUE(waitFor([&] { return std::stoi(bench.host("calls ProViewRefit").at(0)) >= 2; }));
+    EXPECT_TRUE(waitFor([&] { return refitCount(bench) >= 2; }));
 }
 
 }  // namespace
